The consent popup's layout code repeats itself. Each picture and each button goes through the same creation, placement and attachment steps, yet its picture name and its position stand in different statements. The pictures of the first page are named where the popup is built, while those of the notice page are named in the button handler, so it is hard to see which ones belong together. Please tidy this up so that each page's pictures can be read side by side and an element's layout is stated once. The popup must look and behave exactly as it does now.

The layout code in `init()` does one thing three times for the pictures. The board, the title and the text each get an `lv::Sprite::create`, a `setPosition` with `w * 0.5f` and their own fraction of `h`, and an `addChild` at z order 5. The only real differences are the file name and the vertical fraction, but they sit inside nine lines that otherwise match.

The buttons take a different route to the same kind of repetition. Three `Button::create` calls each carry a lambda that differs only in its tag, and then a loop over a braced list of `std::tuple` values positions and attaches them. To learn where the left button sits, I have to match `left_` in the creation line with `left_` in the tuple list. The loop also depends on `std::tuple` although this source includes no `<tuple>` itself, so it probably gets it through another header.

The third awkward point is the split between the two pages. The first page's title, text, left and right pictures are named in `init()`, whereas their replacements are named in the `kTagRight` case, after `noticeShown` is set. These are two versions of the same four slots, but nothing in the code says so. Anyone who replaces the artwork has to find both places and pair the names up by hand.

I put the four page-dependent names into a small struct, `PagePictures`, with one constant for each page: `kConsentPage` and `kNoticePage`. Both live in an unnamed namespace because nothing outside this source needs them. The board and the details button stay out of the struct, since the page switch does not touch them, and including them would suggest that they change.

For the layout I use two local lambdas in `init()`, `addPicture` and `placeButton`. Private member functions would also work, but they would have to be declared in the header, and a layout detail used only during construction does not justify that. Free functions would need the popup, `w` and `h` passed in on every call. A lambda already has all three at hand, so each call states only the picture, the position and, for a button, its tag.

I considered one function that handles both kinds of element, but they differ in ways that matter. A sprite with a missing picture is still a valid, empty sprite, so the present code uses it without a test, and `addPicture` does the same. `Button::create` returns a null pointer when the normal picture is missing, and a button must also be registered through `addButton`. Merging the two would only bring back the branches that I want to get rid of.

The null case is the one to handle with care. Today a button that was not created is skipped by `continue`, and `left_` or `right_` keeps the null pointer. In `placeButton` the positioning and attachment stand inside `if (button)`, and the pointer is returned either way, so the members end up with the same value. The tests of `left_` and `right_` before `setButton` therefore stay, and I keep the comment that explains them next to the creation code.

Captures also need attention. The two layout lambdas capture by reference, which is safe because they run only while `init()` runs. The press callback outlives `init()`, so it must capture `this` and `tag` by value; a reference to the `tag` parameter would dangle by the time a player presses the button. The order of work changes slightly, because each button is now attached before the next one is created. The order of attachment is still details, left, right, so the drawing order and the registration order are unchanged.

Take a visible size of 480 by 800. The present lines put the title at x 240 and y 576, and the left button at x 124.8 and y 272. Under the new lines, `addPicture(kConsentPage.title, 0.72f)` and `placeButton(kConsentPage.left, kTagLeft, 0.26f, 0.34f)` compute the same products from the same factors. Pressing that button still calls `callback_btn` with `kTagLeft`.

For the page switch, take a first press on the right button. At present the title receives `res/gdpr/title_notice.webp` and the left button `res/gdpr/bt_yes.webp`, both written out in the handler. Afterwards the same strings come from `kNoticePage.title` and `kNoticePage.left`, in the same order and with the same empty click name for the buttons. I leave the branching around these calls alone, because it is a separate matter from where the names live. The comment at the top of the source now points to `kNoticePage`, so a reader knows where to look for the second page's artwork.

A test should pin down what could go wrong without being noticed. After `create()`, the title and text should report the first page's file names, and all three buttons should sit at their present positions with z order 10. After `callback_btn(nullptr, GDPRPopup::kTagRight)`, `noticeShown` should be true and the title and text should report the notice file names. Pressing each button through its own callback is also worth a check, because a wrongly captured tag would show up only there.

@@ -2,14 +2,28 @@
  * Builds a two-page popup from one set of nodes and turns button tags into actions. init() lays
  * out the pictures and gives each button a lambda that ends in callback_btn(), where noticeShown
  * decides what the left and right tags mean. The right button turns the first page into the notice
- * page by swapping textures in place. There the left button withdraws consent and schedules
- * quitApp(), and the right one closes the popup.
+ * page by swapping in the pictures of kNoticePage. There the left button withdraws consent and
+ * schedules quitApp(), and the right one closes the popup.
  */
 #include "game/consent/GDPRPopup.h"
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
 #include "game/consent/GdprManager.h"
+
+namespace {
+// The pictures that differ between the two pages; the board and the details button stay.
+struct PagePictures {
+    const char* title;
+    const char* text;
+    const char* left;
+    const char* right;
+};
+constexpr PagePictures kConsentPage{"res/gdpr/title_gdpr.webp", "res/gdpr/content_gdpr.webp",
+                                    "res/gdpr/bt_agree_b.webp", "res/gdpr/bt_disagree.webp"};
+constexpr PagePictures kNoticePage{"res/gdpr/title_notice.webp", "res/gdpr/content_notice.webp",
+                                   "res/gdpr/bt_yes.webp", "res/gdpr/bt_no.webp"};
+}  // namespace
 
 GDPRPopup* GDPRPopup::create() {
     auto* popup = new GDPRPopup();
@@ -30,28 +44,31 @@
     shade->setOpacity(204);
     addChild(shade);
 
-    auto* board = lv::Sprite::create("res/gdpr/board.webp");
-    board->setPosition(w * 0.5f, h * 0.5f);
-    addChild(board, 5);
-    title_ = lv::Sprite::create("res/gdpr/title_gdpr.webp");
-    title_->setPosition(w * 0.5f, h * 0.72f);
-    addChild(title_, 5);
-    text_ = lv::Sprite::create("res/gdpr/content_gdpr.webp");
-    text_->setPosition(w * 0.5f, h * 0.58f);
-    addChild(text_, 5);
+    // Positions are fractions of the visible size; pictures are centred horizontally.
+    auto addPicture = [&](const char* file, float y) {
+        auto* picture = lv::Sprite::create(file);
+        picture->setPosition(w * 0.5f, h * y);
+        addChild(picture, 5);
+        return picture;
+    };
+    addPicture("res/gdpr/board.webp", 0.5f);
+    title_ = addPicture(kConsentPage.title, 0.72f);
+    text_ = addPicture(kConsentPage.text, 0.58f);
 
-    auto* details = Button::create("res/gdpr/learnmore.webp", [this](Button* b) { callback_btn(b, kTagDetails); });
-    left_ = Button::create("res/gdpr/bt_agree_b.webp", [this](Button* b) { callback_btn(b, kTagLeft); });
-    right_ = Button::create("res/gdpr/bt_disagree.webp", [this](Button* b) { callback_btn(b, kTagRight); });
-    for (auto [button, x, y] :
-         {std::tuple{details, 0.81f, 0.46f}, std::tuple{left_, 0.26f, 0.34f}, std::tuple{right_, 0.74f, 0.34f}}) {
-        // A button that was not created is skipped, so left_ or right_ can stay null and must be
-        // tested before use.
-        if (!button) continue;
-        button->setPosition(w * x, h * y);
-        addChild(button, 10);
-        addButton(button);
-    }
+    // A button that was not created is not placed, so left_ or right_ can stay null and must be
+    // tested before use.
+    auto placeButton = [&](const char* file, TAG_BTN tag, float x, float y) {
+        auto* button = Button::create(file, [this, tag](Button* b) { callback_btn(b, tag); });
+        if (button) {
+            button->setPosition(w * x, h * y);
+            addChild(button, 10);
+            addButton(button);
+        }
+        return button;
+    };
+    placeButton("res/gdpr/learnmore.webp", kTagDetails, 0.81f, 0.46f);
+    left_ = placeButton(kConsentPage.left, kTagLeft, 0.26f, 0.34f);
+    right_ = placeButton(kConsentPage.right, kTagRight, 0.74f, 0.34f);
     return true;
 }
 
@@ -82,10 +99,10 @@
     case kTagRight:
         if (!noticeShown) {
             noticeShown = true;
-            title_->setTexture("res/gdpr/title_notice.webp");
-            text_->setTexture("res/gdpr/content_notice.webp");
-            if (left_) left_->setButton("res/gdpr/bt_yes.webp", "");
-            if (right_) right_->setButton("res/gdpr/bt_no.webp", "");
+            title_->setTexture(kNoticePage.title);
+            text_->setTexture(kNoticePage.text);
+            if (left_) left_->setButton(kNoticePage.left, "");
+            if (right_) right_->setButton(kNoticePage.right, "");
         } else {
             close();
         }
